The Chromium registration tests check the state with both files in place and the state with neither, but not the state where only the host manifest or only the extension entry is left. Please cover both of those cases: such a remnant must not count as registered, registering again must complete it, and unregistering must succeed and clear what remains. Otherwise a stray file could go unnoticed.

A registration in Chromium consists of two files in two folders: the external-extension entry, named by EntryName, and the host manifest, named by ManifestName. The header promises that IsRegisteredInChromium is true when both files are in place, and that UnregisterFromChromium removes both and does not treat an absent file as a failure. The existing check at the end of the unregistering test calls UnregisterFromChromium once nothing of ours is left, so it exercises the state with both files gone. The state in between is the one where these two promises are easiest to break, and it arises as soon as somebody deletes one of the files by hand.

Two plausible mistakes show what goes unnoticed. Suppose IsRegisteredInChromium looked at the manifest alone. With both files present it would answer true and with none it would answer false, so checks of those two states would accept it, although with only the entry missing it would still answer true. Likewise, suppose UnregisterFromChromium returned true as soon as it found the entry missing. Unregistering twice in a row would look fine, but if the entry had been lost beforehand, the manifest would stay in nativeHosts.

I want one test that takes each of the two files in turn as the lost one. A small fixture helper, RegisteredFiles, returns both full paths, built from the names the fixture already provides, and the test loops over them. Two separate tests would repeat the same steps with only the path changed, and covering only one file would leave a mistake in the handling of the other one open. SCOPED_TRACE with the lost path tells which round a failure belongs to.

In the first round the lost file is the entry. After RegisterIntoChromium and the removal, only the manifest remains, so IsRegisteredInChromium must give false. Registering again must bring it back to true. Then the entry is removed a second time, UnregisterFromChromium must return true, and both folders must list nothing. The second round does the same with the manifest lost and the entry remaining. Because each round ends with both folders empty, the second one starts without remnants of the first.

The removal itself sits in ASSERT_TRUE, because fs::remove returns false when there was no such file. A wrong name would therefore stop the test instead of letting it continue with a complete registration. For the final state I list the folders through Entries and do not ask IsRegisteredInChromium, since that function has to answer false for a remnant too and so could not show that the remaining file is gone. All the expectations follow from what the header states, so the registration code itself should need no change.

@@ -74,6 +74,11 @@
     // host's name. Registering again therefore lands on the same files.
     std::string EntryName() const { return std::string(kExtensionId) + ".json"; }
     std::string ManifestName() const { return std::string(kHostName) + ".json"; }
+
+    // The two files that make up a registration, for tests that take one of them away.
+    std::vector<fs::path> RegisteredFiles(const ChromiumFolders& folders) const {
+        return {folders.externalExtensions / EntryName(), folders.nativeHosts / ManifestName()};
+    }
 
     testing::TempDir config_;
     // Must be declared before the two paths below, whose initialisers use it; members are
@@ -163,6 +168,28 @@
     EXPECT_TRUE(fs::exists(packed_));
     // Nothing of ours is left by now; unregistering again must still report success.
     EXPECT_TRUE(UnregisterFromChromium(folders));
+}
+
+// Each of the two files is lost in turn, as when somebody deletes it by hand.
+TEST_F(ChromiumRegistration, OneFileAloneIsNoRegistrationButIsStillRemoved) {
+    ChromiumFolders folders = UserChromiumFolders();
+    for (const fs::path& lost : RegisteredFiles(folders)) {
+        SCOPED_TRACE(lost.string());
+        ASSERT_TRUE(RegisterIntoChromium(folders, packed_, host_));
+        // remove() returns false when there was no such file, so a wrong name cannot pass for a
+        // lost file.
+        ASSERT_TRUE(fs::remove(lost));
+        EXPECT_FALSE(IsRegisteredInChromium(folders));
+        // Registering over the remaining file completes the pair again.
+        ASSERT_TRUE(RegisterIntoChromium(folders, packed_, host_));
+        EXPECT_TRUE(IsRegisteredInChromium(folders));
+
+        ASSERT_TRUE(fs::remove(lost));
+        EXPECT_TRUE(UnregisterFromChromium(folders));
+        // The listings are checked because IsRegisteredInChromium is false for a remnant as well.
+        EXPECT_TRUE(Entries(folders.externalExtensions).empty());
+        EXPECT_TRUE(Entries(folders.nativeHosts).empty());
+    }
 }
 
 TEST_F(ChromiumRegistration, RefusesRelativePathsAndAMissingPackage) {
